The dock window controller tests never remove a dock while its panel is in use. A removed dock may still have a user's move waiting to be saved, a pointer monitor installed, or a strip watched at the screen edge. If one of these outlived the dock, the tests would not notice. Please cover removal in those three situations. The panel should be closed, the dock should not return to the store, and another dock's waiting move should still be saved. The pointer monitor and the edge strip should go with the dock.

The fixture can start an auto-hiding dock, move the pointer and count the store's changes through `countChanges()`, but it offers nothing for taking a dock away. That matters because a controller holds things that run later: a delayed frame save, a pointer monitor and, in sessions that see the pointer only over our own surfaces, a watched strip. Removing the dock from the store is the moment when each of these has to end. A mistake there would probably show up only as a stray callback or as a handler that stays installed.

`DockWindowsManager` is documented as closing the controllers of removed docks, and `DockWindowController::close()` as ending the monitor, the hot key and then the panel. The new tests hold the program to that contract and need no change in the program. `DockStore::removeDock` is public, so they can start from the same operation that the program uses.

All three situations share the same opening, so I put it into a fixture helper, `removeDock`. It removes the dock, runs the pending work, and expects the fake panel to be `closed` and no longer `onScreen`. Running the pending work means the tests do not depend on whether the manager closes the controller inside the store's notification or on the next pass. The helper returns the panel's `requests` count at that point. `FakeDockPanelState` outlives the panel, so a test can compare the count again later. Checking only `onScreen` would be weaker, because a late `setFrame` or `setTitle` would leave that flag alone but still raise `requests`.

For the waiting move I use two docks. A is moved to {300, 300, 200, 200} and B to {500, 100, 200, 200}, and 100 ms pass, which is short of the 300 ms save delay. Then A is removed and counting starts, so that the removal itself is not counted. After one more second `changes` must be 1, B's stored position must be {500, 100, 200, 200}, and `store.dock(a)` must be null. A count of 0 would mean that removing A lost B's save, and a count of 2 would mean that something besides B's save changed the list.

Calling `flushPendingFrameSaves()` instead of advancing the clock would also write B. I prefer the clock, because it gives a save timer left over from A the chance to fire. `mutateDock` does nothing for an unknown dock, so such a timer would probably not alter the store by itself. The unchanged `requests` count therefore covers the panel's side, and the null lookup confirms that A has not come back.

For the pointer monitor I call `pointer.move({600, 400})` directly rather than `movePointer`, which would run the check at once. The check is then still waiting when the dock is removed, and that is the awkward moment. Afterwards `activeCount()` must drop from 1 to 0. Moving the pointer to {2, 400}, right at the left edge, must then leave `requests` where it was and the panel off screen. If the handler survived, the count would stay at 1, and the position at the edge is where a reveal would be asked for.

For the strip, the pointer monitor is set to `everywhere = false` and the dock sits at the right edge. After two seconds without the pointer on the panel, the panel hides and `pointer.strip` holds the watched area. The test asserts that first, because otherwise the final check could pass without a strip ever having existed. After the removal `pointer.strip` must be empty. I also set `isOwnPopupOpen` to answer false, so that the hide does not depend on whatever default the dependencies carry.

I considered adding a removal step to the end of the existing tests, but they already follow long sequences, and a failure there would be harder to place. Separate tests name the situation that broke. I leave out removal during the delay before a strip hide: that wait is a `Subscription` member of the controller, so it should end with the controller as the others do.

@@ -27,6 +27,15 @@
         changes = 0;
     }
 
+    // Removes the dock from the store; answers how many requests its panel had had once closed.
+    int removeDock(const QUuid& id) {
+        store.removeDock(id);
+        scheduler.runPending();
+        EXPECT_TRUE(panel(id).closed);
+        EXPECT_FALSE(panel(id).onScreen);
+        return panel(id).requests;
+    }
+
     int changes = 0;
     Subscription counting;
 };
@@ -65,6 +74,21 @@
     scheduler.advance(1s);
     manager->flushPendingFrameSaves();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DockWindowControllerTest, AMoveOfADockRemovedInItsDelayIsDroppedAndTheOthersIsWritten) {
+    const Dock b = makeDock(u"B"_qs);
+    const QUuid a = start({makeDock(u"A"_qs), b});
+    panel(a).userSetsFrame({300, 300, 200, 200});
+    panel(b.id).userSetsFrame({500, 100, 200, 200});
+    scheduler.advance(100ms);
+    const int requests = removeDock(a);
+    countChanges();
+    scheduler.advance(1s);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored(b.id).position, (DockPosition{500, 100, 200, 200}));
+    EXPECT_EQ(store.dock(a), nullptr);
+    EXPECT_EQ(panel(a).requests, requests);
 }
 
 TEST_F(DockWindowControllerTest, AFrameSaveWritesOnlyThePositionAndOtherChangesLeaveTheMove) {
@@ -135,6 +159,17 @@
     EXPECT_EQ(pointer.activeCount(), 1u);
 }
 
+TEST_F(DockWindowControllerTest, ARemovedDockNoLongerFollowsThePointer) {
+    const QUuid id = startWithAutoHidingDock();
+    ASSERT_EQ(pointer.activeCount(), 1u);
+    pointer.move({600, 400}); // the check it asks for is still waiting
+    const int requests = removeDock(id);
+    EXPECT_EQ(pointer.activeCount(), 0u);
+    movePointer({2, 400});
+    EXPECT_EQ(panel(id).requests, requests);
+    EXPECT_FALSE(panel(id).onScreen);
+}
+
 // Two monitors side by side; a dock on the right one.
 class DockWindowScreensTest : public DockWindowControllerTest {
 protected:
@@ -235,3 +270,13 @@
     scheduler.advance(10s);
     EXPECT_TRUE(panel(id).onScreen);
 }
+
+TEST_F(DockWindowControllerTest, WithEdgeStripsTheStripOfARemovedDockGoesWithIt) {
+    dependencies.isOwnPopupOpen = [] { return false; };
+    pointer.everywhere = false;
+    const QUuid id = startWithAutoHidingDock(ScreenEdge::right, {1180, 300, 100, 200});
+    scheduler.advance(2s);
+    ASSERT_TRUE(pointer.strip);
+    removeDock(id);
+    EXPECT_FALSE(pointer.strip);
+}
